The event list tests leave gaps where a regression could pass unnoticed. A failed search is compared on three fields only, a successful one leaves the time, class and auxiliary values unchecked, and every record carries a fault status, so marking all events as faults would go undetected. Searching an empty list, searching between stored numbers, storing a record whose lift is unknown and assigning a full set of eight flag bytes are not covered. Please extend the tests to cover these cases and to compare whole records, keeping the existing checks.

The documented contract of `CEventVector` is short. `Insert` puts a copy of the record in its place and does nothing when the number is already there. `Find` copies the stored record into the one passed in, with the status decoded and the lift bound, or returns false and leaves that record unchanged. The present tests touch each of these promises, but several checks are narrower than the promise they stand for, so I want to close that distance without touching the program.

The clearest case is the failed search. The test takes a copy named `before` and then compares only `Text` and `Flags` with it, plus a null check on `Lift`. "Unchanged" means the whole record. If a failed search overwrote `Key`, `Class` or `Time` with values from a neighbouring record, these three checks would still pass. The copy is already there, so the only thing missing is a comparison that uses all of it.

The successful search has the same weakness from the other side. The stored record is given fault bits and an `Origin`, but `Time`, `AuxByte`, `AuxNumber` and `Class` keep their defaults. The record that asks is default-constructed apart from its number, so both sides would hold the same defaults even if `Find` forgot to copy those fields. Comparing them is not enough. The stored record first has to carry values that differ from the defaults.

For the comparison I add one helper, `ExpectSameRecord`, which checks the sixteen data members of `CJourRecord` one by one. `CJourRecord` is declared without an `operator==`, and a test should not force one onto the class. Separate expectations also tell the reader which field differs, whereas a single boolean would only say that the records are unequal. The types involved are already comparable: `FaultBits` is compared in this way today, and `OleDate` declares its own equality.

After a successful search I need something to compare `asked` with. Comparing it with the stored element alone would miss a field that `Insert` had already lost, because both sides would lack it. Instead I copy the record that was given to `Insert`, call its public `Resolve` with the same index, and expect `asked` to equal the result. This covers the whole way in and out. It relies on decoding being idempotent, which the declaration of `DecodeStatus` promises, since the record found has probably been decoded twice.

The next gap comes from the `Record` helper, which sets the status to 0x83 for every record it builds. The top bit of 0x83 is set, so every such event is a fault-bit event. Take a hypothetical decoder that sets `kJourFaultBit` without looking at the status. Under the present lines each check on that flag passes. With a record whose status is 0x03, whose top bit is clear, the flag must stay off and the same decoder fails. I give the helper a status parameter that defaults to 0x83, so the existing calls keep their meaning.

The status parameter also sharpens the duplicate test. A second record number 7 arrives today with another lift and another text, but with the same status. I let it carry 0x03 and take a copy of `v[2]` before the insertion. Afterwards the element must equal that copy in full. The literal checks on the text `новое` and on lift 40 stay, because they say plainly what the stored record should hold, and the full comparison catches a partial overwrite of any other field.

One new test looks at records that differ from each other. It inserts number 8 for lift 41, then number 4 for lift 40 with the plain status, then number 1 for lift 999, which the park does not have. The order is descending, so each insertion goes in front of the records already stored. The list must end as 1, 4, 8 with the lifts null, 40 and 41, and with the fault flag set, clear and set. A mix-up while elements are moved, or a binding made to the wrong element, shows up here.

I use lift 999 without presetting a pointer in that record. The fixture's lifts are 40 and 41, so the lookup finds nothing and `Lift` has to be null. I could also preset a stale pointer, but the assignment test already covers the case where pointer and id disagree, and repeating it here would blur what this test is about. It also matters that the record is stored at all: an unknown lift is no reason to drop an event.

The other new test is about misses. The existing one asks for number 4 in a list that holds only number 3, so the search only ever runs past the end. A sorted search usually goes wrong elsewhere: on an empty list, or when it stops at the next larger number and forgets to compare it. I ask for 3 while the list is empty, then store 6 and 3 and ask for 2, 4, 5 and 7. For number 4 such a faulty search would stop at 6, return true and copy that record; the new check expects false and an unchanged record.

These misses share a small lambda that builds the asking record, copies it, searches and compares. It adds a trace with the number, because the five calls would otherwise fail at the same lines with nothing to tell them apart. The asking record names lift 41 and has the fault status, so decoding or binding it by mistake would change `Flags` or `Lift` and would be noticed.

The last gap is the limit in `AssignResolve`. Flag bytes are taken only when they fit, and the declaration gives 8 as the largest count. The present test shows that 9 is refused, which leaves 8 itself open: an implementation that accepted only counts below 8 would pass. I set the source's count to 8 and its eighth byte to 0x24, and then expect the target to hold the count 8, the first byte 0x3F and the eighth byte 0x24. With the off-by-one version the target would keep its old count of 2 and the check would fail.

I place that step at the end of the existing assignment test, because the source and target are already in the right state there and its name describes the rule. I leave the limit for the extra bytes alone, since the declarations I rely on do not state it and I would be guessing. For the same reason I assert no particular `Code` for a fault status, and only require that storing and finding agree with `Resolve`. No production code has to change, and the new expectations follow from what the declarations promise.

@@ -27,14 +27,16 @@
   }
 };
 
-CJourRecord Record(std::uint32_t number, std::uint32_t lift, const wchar_t* text) {
+// The default status has its top bit set, which makes the record a fault-bit event.
+CJourRecord Record(std::uint32_t number, std::uint32_t lift, const wchar_t* text,
+                   std::uint32_t status = 0x83) {
   CJourRecord r;
   r.Number = number;
   r.IdLift = lift;
   // Derived from the number, so a key shows which record it came from: record 3 has 1003.
   r.Key = 1000 + number;
   r.Text = text;
-  r.Status = 0x83;  // a fault-bit event
+  r.Status = status;
   return r;
 }
 
@@ -44,6 +46,26 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const CJourRecord& actual, const CJourRecord& expected) {
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.IdLift, expected.IdLift);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.FaultBits, expected.FaultBits);
+  EXPECT_EQ(actual.AuxByte, expected.AuxByte);
+  EXPECT_EQ(actual.AuxNumber, expected.AuxNumber);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Class, expected.Class);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Origin, expected.Origin);
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.StateA, expected.StateA);
+  EXPECT_EQ(actual.StateB, expected.StateB);
+  EXPECT_EQ(actual.Lift, expected.Lift);
+  EXPECT_EQ(actual.Number, expected.Number);
+}
+
 }  // namespace
 
 TEST(EventVector, InsertKeepsNumbersSortedAndAPresentNumberChangesNothing) {
@@ -51,12 +73,14 @@
   CEventVector v;
   for (std::uint32_t n : {5u, 2u, 9u, 7u}) v.Insert(Record(n, 40, L"новое"), park.root.LiftIndex);
   EXPECT_EQ(Numbers(v), (std::vector<std::uint32_t>{2, 5, 7, 9}));
-  // Carries another lift and text under a number already present; the stored record must keep both
-  // of its own.
-  v.Insert(Record(7, 41, L"другое"), park.root.LiftIndex);
+  const CJourRecord kept = v[2];
+  // Carries another lift, text and status under a number already present; the stored record must
+  // keep all of its own.
+  v.Insert(Record(7, 41, L"другое", 0x03), park.root.LiftIndex);
   EXPECT_EQ(Numbers(v), (std::vector<std::uint32_t>{2, 5, 7, 9}));
   EXPECT_EQ(v[2].Text, L"новое");
   EXPECT_EQ(v[2].IdLift, 40u);
+  ExpectSameRecord(v[2], kept);
   // The stored copy is decoded and bound.
   EXPECT_EQ(v[2].Lift, LiftById(park.root, 40));
   EXPECT_NE(v[2].Flags & kJourFaultBit, 0u);
@@ -71,6 +95,10 @@
   stored.FaultBits.m_extraCount = 1;
   stored.FaultBits.m_extra[0] = 1;
   stored.Origin = 6;
+  stored.Time = vexo::OleDate::FromParts(2024, 5, 17, 12, 30, 5);
+  stored.AuxByte = 0x5A;
+  stored.AuxNumber = 77;
+  stored.Class = 2;
   v.Insert(stored, park.root.LiftIndex);
 
   // Only the number is set; Find() has to supply everything else.
@@ -83,15 +111,51 @@
   EXPECT_EQ(asked.FaultBits, stored.FaultBits);
   EXPECT_EQ(asked.Origin, 6u);
   EXPECT_NE(asked.Flags & kJourFaultBit, 0u);
+  // No field may be lost on the way in or out: the result is the inserted record, resolved.
+  CJourRecord expected = stored;
+  expected.Resolve(park.root.LiftIndex);
+  ExpectSameRecord(asked, expected);
 
   CJourRecord missing = Record(4, 40, L"нет");
   // The status of this record marks a fault and lift 40 is in the index, so decoding or binding it
   // despite the failed search would show in Flags or Lift.
   const CJourRecord before = missing;
   EXPECT_FALSE(v.Find(missing, park.root.LiftIndex));
-  EXPECT_EQ(missing.Text, before.Text);
   EXPECT_EQ(missing.Lift, nullptr);
-  EXPECT_EQ(missing.Flags, before.Flags);
+  ExpectSameRecord(missing, before);
+}
+
+TEST(EventVector, FindMissesInAnEmptyListAndAroundTheStoredNumbers) {
+  Park park;
+  CEventVector v;
+  const auto expectMiss = [&](std::uint32_t number) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    CJourRecord asked = Record(number, 41, L"нет");
+    const CJourRecord before = asked;
+    EXPECT_FALSE(v.Find(asked, park.root.LiftIndex));
+    ExpectSameRecord(asked, before);
+  };
+  expectMiss(3);
+  v.Insert(Record(6, 40, L"шесть"), park.root.LiftIndex);
+  v.Insert(Record(3, 40, L"три"), park.root.LiftIndex);
+  for (std::uint32_t n : {2u, 4u, 5u, 7u}) expectMiss(n);
+}
+
+TEST(EventVector, EachStoredRecordHasItsOwnLiftAndStatus) {
+  Park park;
+  CEventVector v;
+  // Each record goes in front of those already stored. Status 0x03 marks no fault, and lift 999 is
+  // not in the index: its record is stored all the same, unbound.
+  v.Insert(Record(8, 41, L"восемь"), park.root.LiftIndex);
+  v.Insert(Record(4, 40, L"четыре", 0x03), park.root.LiftIndex);
+  v.Insert(Record(1, 999, L"один"), park.root.LiftIndex);
+  ASSERT_EQ(Numbers(v), (std::vector<std::uint32_t>{1, 4, 8}));
+  EXPECT_EQ(v[0].Lift, nullptr);
+  EXPECT_EQ(v[1].Lift, LiftById(park.root, 40));
+  EXPECT_EQ(v[2].Lift, LiftById(park.root, 41));
+  EXPECT_NE(v[0].Flags & kJourFaultBit, 0u);
+  EXPECT_EQ(v[1].Flags & kJourFaultBit, 0u);
+  EXPECT_NE(v[2].Flags & kJourFaultBit, 0u);
 }
 
 TEST(EventVector, AssignResolveTakesFlagBytesOnlyWhenTheyFit) {
@@ -119,4 +183,11 @@
   source.IdLift = 0;
   target.AssignResolve(source, park.root.LiftIndex);
   EXPECT_EQ(target.Lift, LiftById(park.root, 41));
+  // 8 is the largest count that fits: unlike the 9 above, it brings its flag bytes along.
+  source.FaultBits.m_count = 8;
+  source.FaultBits.m_flags[7] = 0x24;
+  target.AssignResolve(source, park.root.LiftIndex);
+  EXPECT_EQ(target.FaultBits.m_count, 8u);
+  EXPECT_EQ(target.FaultBits.m_flags[0], 0x3F);
+  EXPECT_EQ(target.FaultBits.m_flags[7], 0x24);
 }
